The test of a start without meet server answers checks that the status bar note is gone as soon as the server has received the refresh's request for the athletes. The program may not have their reply by then. Judge the note only against replies the program has received, so a late failure cannot slip through.

After the refresh, the test waits until `server.requests().constLast().target` is `/participations/10111` and then compares `note()` with an empty string at once. That condition describes the server's side: it holds as soon as the simulator has taken the request, while the reply may still be on its way to the program. Whether the reply arrives before the comparison depends on how the event loop happens to interleave, so the last check can pass without covering the reply it is meant to follow.

`ZXConnection` already reports the moment I need. It emits `competitions_received`, `events_received` and `participations_received` after the objects of a list, each with an `ok` flag that is false when the reply failed. Spying on these signals is better than a fixed pause, which would only guess at the time, and better than retrying the comparison of `note()`, which would succeed on its first look and so wait for nothing. I keep the wait on the request target, because it still shows what the server was asked, and I add the wait for the athletes' reply after it.

Take a refresh whose athletes' reply fails. Today the target is `/participations/10111`, `note()` can still be empty because the failure has not arrived, and the test passes. With the spies, the test waits for the signal, finds 10111 with false where it expects 10111 with true, and fails. When the refresh succeeds, the signal carries 10111 and true, and the note is then compared with the reply already in.

The spies have to exist before the first server is chosen, so I create them right after the transfer timeout is set to 1000 ms. They then also see the failed start, where I pin that the last competitions reply came back with false and that no athletes' reply has come yet. That second check matters for the final wait, since it ensures that the wait ends on a reply to the refresh. For the events I check only the flag, because the competition's id is not part of what this test states. I look at the last emission instead of an exact count, so that a list asked for twice does not break the test.

@@ -304,6 +304,11 @@
 
     const std::unique_ptr<MainWindow> window(MainWindow::instance());
     window->meetConnection().setTransferTimeout(1000);
+    // the lists' replies as the program has them, not as the server was asked for them
+    const ZXConnection *connection = &window->meetConnection();
+    QSignalSpy competitionsReplied(connection, &ZXConnection::competitions_received);
+    QSignalSpy eventsReplied(connection, &ZXConnection::events_received);
+    QSignalSpy athletesReplied(connection, &ZXConnection::participations_received);
     const auto note = [&window]() -> QString {
         const auto *label = window->findChild<QLabel *>(QStringLiteral("lblRefreshFailed"));
         return label && !label->isHidden() ? label->text() : QString();
@@ -316,6 +321,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         note(), QString("The meet server did not answer: its lists stay incomplete until it does"), kWaitMs);
     QCOMPARE(server.requests().constLast().target, QByteArray("/competitions"));
+    QCOMPARE(competitionsReplied.constLast(), (QVariantList{false}));
+    QVERIFY(athletesReplied.isEmpty());
     QCOMPARE(competitions->count(), 0);
     QCOMPARE(events->count(), 0);
 
@@ -325,6 +332,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(events->count() > 0, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().constLast().target, QByteArray("/participations/10111"),
                               kWaitMs);
+    // the server has the request for the athletes before the program has their reply: the note is judged
+    // once that reply is in, and the replies of the refresh were good ones
+    QTRY_VERIFY_WITH_TIMEOUT(!athletesReplied.isEmpty(), kWaitMs);
+    QCOMPARE(competitionsReplied.constLast(), (QVariantList{true}));
+    QVERIFY(eventsReplied.constLast().constLast().toBool());
+    QCOMPARE(athletesReplied.constLast(), (QVariantList{10111u, true}));
     QCOMPARE(note(), QString());
 }
 
